The constructor of KNIntegrationSettingsFields spells out the same wiring for four number fields. The checks come first, then the accepted-value connections, then a loop for the refusals, so what belongs to one field is spread over three blocks. A field paired with the wrong check or action compiles and is easy to overlook. Rewrite this so that each field's check, action and refusal reporting are set up together, and the shared steps are written once. Turning a refusal into display text should also happen in one place. What users see and what the actions receive must not change.

The constructor wires the fields in three passes. First it calls setCheck on evolutions, integrationStep, pathDuration and transient, each time with a lambda that differs only in which refusal function of the exploration it asks. Then it makes four valueEntered connections, and finally it loops over the same four fields to connect valueRefused to the status reporter. To confirm that the transient field is wired correctly, I have to find it in all three blocks.

The danger in this layout is a wrong pairing. All four refusal functions take a double and return an optional string, and three of the four actions are functions of a double. If pathDuration's check asked integrationStepRefusal, or its values went to changeTransient, the compiler would have nothing to object to. A field left out of the final loop would still refuse values, but the status bar would not receive the reason. I want one statement per field in which the field, its refusal and its action stand next to each other.

The repeated part fits a small helper in the anonymous namespace, which I call bindField. It takes the field, the exploration, a pointer to the refusal member function, the action, the status reporter and the context. It sets the check and makes both connections. A member function pointer works because evolutionsRefusal, integrationStepRefusal, pathDurationRefusal and transientRefusal are const members of Exploration with one signature, and none of them is overloaded. The constructor then shrinks to four calls. The compiler still cannot detect a mismatched pair, but the names in one call make it easy to see.

I also consider a table with one row per setting, holding the field as a pointer to member, the refusal and a way to reach the action. It would need an extra layer of function pointers, because changeEvolutions takes an int while the other actions take a double. For four fields that is harder to read than four plain calls. Plain calls also let the evolutions field keep its own small lambda, which converts the double to an int before calling the action. The other three actions can be passed on as they are.

Lifetimes need some care. The present lambdas capture the exploration by reference, so that each check judges against the exploration's current state. The helper receives the exploration as a reference and captures it by reference again, so the check refers to the exploration itself and not to anything local to bindField. The requirement that the exploration outlives the fields therefore stays, and its comment moves to the helper. The refusal pointer is captured by value. The action arrives by value and is moved into the connection, which is why the file now includes the utility header.

The order in which the connections are made changes slightly: each field now gets its valueRefused connection right after its valueEntered connection, not after all four fields have theirs. This has no effect, because the two are different signals and this constructor makes one connection for each of them per field. The contexts are also unchanged: valueEntered stays tied to context, and valueRefused goes to the status reporter as its receiver.

Two inputs illustrate that behaviour is preserved. If 15 is typed into the evolutions field and accepted, the present lambda calls changeEvolutions with the int 15, and the lambda passed to bindField does the same. If 25 is typed, the exploration's limit of 20 evolutions should make evolutionsRefusal return a sentence. Today text turns that sentence into a QString for the check, and valueRefused carries the reason to reportRefusal. With bindField the same function is called through the pointer and the same sentence travels the same way.

showChange repeats the string conversion that text already performs. I let it call text and report the result when there is one. A refusal still reaches reportRefusal with the same wording, an empty optional still reports nothing, and the return value still depends only on refusal. The comment above text says that the field shows the reason, although the reason goes to the status bar, so I correct it as well.

A test should pin the pairing for each field. It should enter an accepted value and expect only the matching action to be called with it, with an int for the evolutions. It should also type a value that the exploration refuses and expect the exploration's own sentence as the reporter's current message, with no action called. Choosing values that one setting accepts and another refuses would reveal a swapped check. For showChange, one call with a refusal and one without cover both branches.

@@ -10,15 +10,32 @@
 #include "KNNumberField.h"
 #include "KNStatusReporter.h"
 
+#include <utility>
+
 namespace {
 
-// nullopt means the exploration accepts the value; any text is the reason the field shows for
-// refusing it.
+// The reason as the status bar shows it; nullopt means the exploration accepts the value.
 std::optional<QString> text(const std::optional<std::string>& refusal) {
     if (!refusal) {
         return std::nullopt;
     }
     return QString::fromStdString(*refusal);
+}
+
+// The question an exploration answers about a value for one of its settings.
+using Refusal = std::optional<std::string> (kinora::Exploration::*)(double value) const;
+
+// Binds one field to its setting: refusal judges a typed value, change is handed an accepted one,
+// and the reason for a refused one goes to status. The check captures the exploration by
+// reference, so it judges against its current state; the exploration must outlive the field.
+void bindField(KNNumberField* field, const kinora::Exploration& exploration, Refusal refusal,
+               std::function<void(double value)> change, KNStatusReporter* status,
+               QObject* context) {
+    field->setCheck(
+        [&exploration, refusal](double value) { return text((exploration.*refusal)(value)); });
+    QObject::connect(field, &KNNumberField::valueEntered, context, std::move(change));
+    QObject::connect(field, &KNNumberField::valueRefused, status,
+                     &KNStatusReporter::reportRefusal);
 }
 
 } // namespace
@@ -28,32 +45,18 @@
                                                          KNStatusReporter* status,
                                                          const Actions& actions, QObject* context)
     : fields(fields), exploration(exploration), status(status) {
-    // The checks capture the exploration by reference, so each one judges against its current
-    // state; it must outlive the fields.
-    fields.evolutions->setCheck(
-        [&exploration](double count) { return text(exploration.evolutionsRefusal(count)); });
-    fields.integrationStep->setCheck(
-        [&exploration](double step) { return text(exploration.integrationStepRefusal(step)); });
-    fields.pathDuration->setCheck([&exploration](double duration) {
-        return text(exploration.pathDurationRefusal(duration));
-    });
-    fields.transient->setCheck(
-        [&exploration](double transient) { return text(exploration.transientRefusal(transient)); });
-    QObject::connect(
-        fields.evolutions, &KNNumberField::valueEntered, context,
-        [change = actions.changeEvolutions](double count) { change(static_cast<int>(count)); });
-    QObject::connect(fields.integrationStep, &KNNumberField::valueEntered, context,
-                     actions.changeIntegrationStep);
-    QObject::connect(fields.pathDuration, &KNNumberField::valueEntered, context,
-                     actions.changePathDuration);
-    QObject::connect(fields.transient, &KNNumberField::valueEntered, context,
-                     actions.changeTransient);
-    // The refusals of all four fields go to the same status-bar report.
-    for (KNNumberField* field :
-         {fields.evolutions, fields.integrationStep, fields.pathDuration, fields.transient}) {
-        QObject::connect(field, &KNNumberField::valueRefused, status,
-                         &KNStatusReporter::reportRefusal);
-    }
+    // The action for the evolutions takes an int, so the accepted double is converted for it.
+    bindField(fields.evolutions, exploration, &kinora::Exploration::evolutionsRefusal,
+              [change = actions.changeEvolutions](double count) {
+                  change(static_cast<int>(count));
+              },
+              status, context);
+    bindField(fields.integrationStep, exploration, &kinora::Exploration::integrationStepRefusal,
+              actions.changeIntegrationStep, status, context);
+    bindField(fields.pathDuration, exploration, &kinora::Exploration::pathDurationRefusal,
+              actions.changePathDuration, status, context);
+    bindField(fields.transient, exploration, &kinora::Exploration::transientRefusal,
+              actions.changeTransient, status, context);
 }
 
 void KNIntegrationSettingsFields::showSettingsInForce() {
@@ -67,8 +70,8 @@
 bool KNIntegrationSettingsFields::showChange(const std::optional<std::string>& refusal) {
     // The fields are reset first, so a refused change leaves the value still in force on screen.
     showSettingsInForce();
-    if (refusal) {
-        status->reportRefusal(QString::fromStdString(*refusal));
+    if (const std::optional<QString> reason = text(refusal)) {
+        status->reportRefusal(*reason);
     }
     return !refusal;
 }
